When automatic scaling fails, ComputeAutoRanges only returns false. Nothing tells which axis of which plot was refused, or what limits the check saw, so someone looking at an unchanged plot has to step through the code to find out. Graph points whose X value is not finite are also dropped without a word, so the ranges can miss data for no apparent reason.

Please have automatic scaling report both on stderr. Each refused axis should be named with the limits that failed, and each affected graph with its number of dropped points. Results and axis ranges must stay as they are.

ComputeAutoRanges has two outcomes that are hard to explain from outside. In the final loops, an axis whose new range does not pass sets ok to false and keeps its limits, but the axis index and the refused limits are lost. In the scan, a point that ends up with a non-finite x is skipped by a bare continue. The caller gets one bool for up to five X and five Y axes, and no hint at all about skipped points.

The information is at hand where each decision is made. In the two else branches, c is the axis index, and xs[c] or ys[c] still holds the limits in question. The contract of ScaleAxisRange says that the axis stays unchanged when the function returns false, so ys[c] there holds the extremes of the data without the margin. I therefore write the line directly in those branches, through one small helper, LogRejectedRange, that serves both directions.

The line gives the plot index, the direction, the axis index, both limits, whether the axis is logarithmic, and the number of digits. According to the contract of IsValidAxisRange, those are the inputs on which the verdict depends. I considered a textual reason such as "too narrow", but that means splitting both IsValidAxisRange and ScaleAxisRange into variants that return a cause, and other parts of the program call them as plain bool functions. Printing the inputs lets a reader repeat the check without touching either function. The limits use %.17g because a range can fail for being too narrow, and six digits could then show two different limits as the same number.

For the dropped points, the obvious place is a counter beside the isfinite test in the loop. That would miss some points: with a fixed X range, an infinite x is usually skipped earlier by the comparison with range.m_Min and range.m_Max, and never reaches the test. So LogNonFiniteX counts over the whole graph before the loop starts. This costs one more pass over the points with a single test each, which is small next to the conversion of every point. For a locus plot it looks at the real part of the Y value, because ConvertYValue puts that in place of x. It has to run after ApplyPostProcessing, since post-processing can replace the Y values.

Take an automatic X range and a single graph on X axis 0 of plot 0 whose X values are all 5. The gathered range is 5 to 5, which is invalid because Min must be below Max. Today the function returns false and says nothing more. With the new line it still returns false, and with three digits on a linear axis stderr shows "Auto range: plot 0, X axis 0 keeps its range: 5 to 5 fails (linear, 3 digits)".

As a second example, take a graph named "U1" with 100 points, three of which have NaN as X. Today the ranges come from the other 97 points at most, and nothing mentions the three. Afterwards stderr says that plot 0 leaves out 3 of 100 points of graph "U1" because X is not finite. A graph with only finite X values produces no output.

The output stays limited to real trouble. The count runs only when autoX or autoY is set, because otherwise no range is taken from the data. A refused Y axis is reported only under autoY, as that branch lies inside the existing test. One call writes at most one line per refused axis and one per affected graph, although repeated calls on the same bad data repeat the lines. I use std::fprintf on stderr, which needs only the standard header cstdio. The graph name goes through WideToMultiByte, so characters outside Windows-1252 appear as question marks, which is acceptable in a diagnostic.

A test can capture stderr around a call with all X values equal, and check that the result is false and that the line names the right axis and limits. A second case should use a fixed X range and one infinite X, and expect a count of 1, since that is the point a counter inside the loop would miss. A third should use finite, well-spread data and expect no output. The assignments to ok and to the axis limits are untouched, so existing expectations on results should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -159,6 +160,35 @@
     return error == 0 && std::isfinite(back) ? back : value;
 }
 
+// Names an axis on stderr whose new range failed its check, with everything the check depends on.
+// The limits have 17 digits because a range can fail for being too narrow, and six digits could
+// then show both ends alike. For a Y axis they are the extremes of the data, without the margin.
+void LogRejectedRange(const PlotRec& plot, char direction, uint32_t index, const AchsenRec& axis)
+{
+    std::fprintf(stderr, "Auto range: plot %d, %c axis %u keeps its range: %.17g to %.17g fails (%s, %d digits)\n",
+                 int(plot.m_PlotIndex), direction, unsigned(index), axis.m_Min, axis.m_Max,
+                 axis.IsLog() ? "logarithmic" : "linear", int(plot.m_NumDigits));
+}
+
+// Reports on stderr how many points of the graph the scan leaves out because their X is not
+// finite. It counts over the whole graph, since a fixed X range filters infinite values out before
+// the scan tests for them.
+void LogNonFiniteX(const PlotRec& plot, const GraphDataObj& graph)
+{
+    const bool locus = plot.m_Conversion == PlotRec::kLocus;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < graph.Points(); ++i) {
+        // On a locus plot the real part of the Y value takes the place of X.
+        if (!std::isfinite(locus ? graph.YData()[i].m_re : graph.XData()[i]))
+            ++count;
+    }
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "Auto range: plot %d leaves out %u of %u points of graph \"%s\": X is not finite\n",
+                 int(plot.m_PlotIndex), unsigned(count), unsigned(graph.Points()),
+                 WideToMultiByte(graph.Name()).c_str());
+}
+
 // The first value replaces the range that the copied axis brought along; later ones only extend
 // it. The caller keeps one seen flag for each Y axis.
 void Widen(AchsenRec& axis, bool& seen, double v)
@@ -176,7 +206,8 @@
 
 // A false result does not mean that nothing changed: axes that pass their check are still updated,
 // a failing one keeps its former range, and the limits of all axes are cut to six digits either
-// way.
+// way. Each axis that fails its check, and each graph with points left out because their X is not
+// finite, gets a line on stderr.
 bool ComputeAutoRanges(PlotRec& plot, uint32_t autoMode, ParserObj& evaluator, GraphManagerObj& graphs)
 {
     const bool autoX = (autoMode & 0x100) != 0;
@@ -210,6 +241,9 @@
             if (!(g.m_Options & visible) || yi >= PlotRec::kAxes)
                 continue;
             graphs.ApplyPostProcessing(evaluator);
+            // Only after post-processing, which can change the Y values that a locus plot uses as X.
+            if (autoX || autoY)
+                LogNonFiniteX(plot, g);
             const AchsenRec& range = plot.CurrentX();
             for (uint32_t i = 0; i < g.Points(); ++i) {
                 double x = g.XData()[i];
@@ -243,6 +277,7 @@
                 plot.m_YAxes[c].m_Min = ys[c].m_Min;
                 plot.m_YAxes[c].m_Max = ys[c].m_Max;
             } else {
+                LogRejectedRange(plot, 'Y', c, ys[c]);
                 ok = false;
             }
         }
@@ -257,6 +292,7 @@
                 plot.m_XAxes[c].m_Min = xs[c].m_Min;
                 plot.m_XAxes[c].m_Max = xs[c].m_Max;
             } else {
+                LogRejectedRange(plot, 'X', c, xs[c]);
                 ok = false;
             }
         }
